The likelihood tests say little about assignments with several branches. The foremodel checks tally at most one branch, so nothing pins how several ratios, several bases or a return to the root's base combine. The backmodel checks never mix foreground and background-only branches in one tree, and never score a changed background-only branch. Please cover these cases with values that can be worked out by hand, and check that likelihoods summed over all assignments give the expected total. Also cover repeated and zero ratios, and a tally long enough to need the last gamma table entries.

The Foreground fixture builds its model from "(A:1);", a tree with exactly one branch. Any tally written against it that stays faithful to the tree therefore has one entry at most. That is enough to show that foremodel takes an expectation over base frequencies, but not that it combines several branches correctly, which is the hard part of the function.

The expectation behind foremodel is easy to state. The root contributes the share p of its own base, a changed branch contributes the share of its new base, and an unchanged branch contributes its share plus its ratio. Several unchanged branches on one base give a polynomial in that share, and unchanged branches on different bases give a product of polynomials. With one branch, most of that structure disappears.

A small example shows how much can slip through. A single ratio of 1 gives the coefficients 1 and 1, which read the same in either direction, so a mistake in their order would go unnoticed there. Ratios 1 and 3 on the root's base give 3, 4 and 1 instead. The right answer is E[p^3] + 4 E[p^2] + 3 E[p], which is 0.1171875 + 0.625 + 0.75 = 1.4921875 for the uniform background. With the coefficients reversed it would be 1.2265625, so the two-ratio case tells them apart clearly.

I also want unchanged branches on two bases at once. With root base 0, one branch stays at 0 with ratio 3, one changes to base 1, and one below that stays at 1 with ratio 1. The expected value is E[p0 (p0 + 3) p1 (p1 + 1)]. Its terms are 0.09765625 / 24, four times 0.078125 / 6, and 3 * 0.03125, which add up to 0.14990234375. Attaching one of the two ratios to the other's base changes the result.

A return to the root's base deserves its own case. If the states run 0, 1, 0, both branches are changes, yet base 0 occurs twice in the product. The expectation is 0.25 * 1.25 * 0.25 / 6. Code that treated every change as leading to a fresh base would give 0.25 * 0.25 * 0.25 / 6, which is five times smaller.

To write these tallies without mistakes, I add a small fixture helper that records one branch from its parent state, its own state and its ratio. It follows the rule the tests rely on: equal states raise the unchanged count and append a ratio, and different states raise the changed count of the new base. Spelling out the arrays in every case would be possible, but a loop over assignments would need the same rule anyway. The fixture also moves to "((A:1,B:2):3,C:4);", so that tallies of three branches belong to a tree that really has them.

Hand-picked values only probe individual assignments, so I add totals as well. For a chain of two branches with ratios 1 and 3, summing over the states of the lower node gives 1 + 3, summing over the middle node gives 1 + 1, and summing over the root gives 1. The total is 8, whatever the Dirichlet parameters are. I check it for the uniform background and for 1, 2, 3, 4, whose sum is not 1, so that the normalisation by gammatotal is exercised too.

I considered running backmodel first and passing its tallies straight to foremodel for this total. That would tie two functions together in one failure, and it would need the factor 1 - retain for each foreground branch, which the ratio form leaves out. Hand-built tallies keep the expected total at 8 and point directly at foremodel when something breaks.

On the backmodel side, a changed background-only branch is the simplest missing case. With retain 0.5 and a uniform background, its factor is 0.5 * 0.25 = 0.125. That factor must reach both backprob, which becomes 0.03125 with the root's 0.25, and bgpart, while both counts and all ratio lists stay empty. If the flag were consulted only for unchanged branches, the change would leak into the foreground tally.

The next case puts all four combinations of flag and change into one tree. The group changes from 0 to 1 in the foreground, A keeps the group's base in the foreground, B keeps it as background only, and C changes from the root's base as background only. A is unchanged relative to its parent although it differs from the root, so the test also pins which node the comparison uses. The factors are all fractions with a power of two below, so the products are exact in any order and EXPECT_EQ is safe.

For the background likelihood the natural total is 1. The tree has five nodes with four states each, which makes 1024 assignments, few enough to enumerate in a unit test. The states come from the base-4 digits of a counter. The background 0.1, 0.2, 0.3, 0.4 sums to 1, so every branch's factors sum to 1 over its new state. The same loop checks that the four foreground branches give exactly four tally entries in each assignment.

The existing getcoeff checks use distinct, positive ratios in ascending order. Real branches come in any order and may have equal lengths, so I add a shuffled list, a repeated factor of 0.5 and a factor of 0. The repeated factor must give 0.25, 1, 1, and the pair 0 and 2 must give 0, 2, 1. These numbers are exact in binary, which suits the exact comparison already in use.

The last gap lies between the size of the gamma tables and their use. A chain of eight single-child branches has reach 9, and an assignment that keeps one base throughout raises that base's share to the ninth power. With ratios of 0 only the highest power survives, so the result depends on the last entry of gammatotal and of the base's row in gammabase. The expected value is the product of (0.25 + j) / (1 + j) for j from 0 to 8, which needs no gamma function in the test.

Tolerances need some care, because the gamma values probably come from exponentials of logarithms and are not exact. I use 1e-13 for single expectations, 1e-12 for the sums over many assignments, and a relative 1e-12 for the chain. These are far smaller than the differences that the mistakes above would cause. The changes stay within the tests, and they rest on functions that the tests call already.

@@ -76,6 +76,20 @@
     EXPECT_EQ(r.bgpart, 0.625);
     EXPECT_EQ(unchanged, (state_counts{0, 0, 0, 0}));
     EXPECT_TRUE(ratios[0].empty());
+}
+
+TEST_F(OneBranch, ChangedBackgroundOnlyBranchGoesToBgpart) {
+    leaf()->base = 1;
+    leaf()->flag = 0;
+    const back_result r = run();
+    EXPECT_EQ(r.backprob, 0.03125);
+    // The factor of the change, 0.5 * 0.25, goes to bgpart. The new base is not counted, since
+    // foremodel must not see this branch.
+    EXPECT_EQ(r.bgpart, 0.125);
+    EXPECT_FALSE(r.rigid_change);
+    EXPECT_EQ(unchanged, (state_counts{0, 0, 0, 0}));
+    EXPECT_EQ(changed, (state_counts{0, 0, 0, 0}));
+    for (const auto& list : ratios) EXPECT_TRUE(list.empty());
 }
 
 TEST_F(OneBranch, AbsentBranchTakesNoPart) {
@@ -166,6 +180,59 @@
     EXPECT_EQ(u, (state_counts{0, 4, 0, 0}));
 }
 
+TEST(Backmodel, MixedBranchesAreSortedByFlagAndChange) {
+    auto model = quiet("((A:1,B:2):3,C:4);");
+    for (std::size_t k = 1; k < model->allnodes.size(); ++k) model->allnodes[k]->retain = 0.5;
+    ravezozo::node* a = model->leaves[0];
+    ravezozo::node* b = model->leaves[1];
+    ravezozo::node* c = model->leaves[2];
+    ravezozo::node* group = a->parent;
+    model->root->base = 0;
+    group->base = 1;  // foreground, changed
+    group->flag = 1;
+    a->base = 1;  // foreground, unchanged: the group counts here, not the root
+    a->flag = 1;
+    b->base = 1;  // background only, unchanged
+    b->flag = 0;
+    c->base = 3;  // background only, changed
+    c->flag = 0;
+    state_counts unchanged{0, 0, 0, 0}, changed{0, 0, 0, 0};
+    state_ratios ratios;
+    const back_result r = backmodel(*model, unchanged, changed, ratios, uniform);
+    // The root, then group, A, B and C. All products are exact in binary, whatever their order.
+    EXPECT_EQ(r.backprob, 0.25 * 0.125 * 0.625 * 0.625 * 0.125);
+    EXPECT_EQ(r.bgpart, 0.625 * 0.125);
+    EXPECT_FALSE(r.rigid_change);
+    EXPECT_EQ(unchanged, (state_counts{0, 1, 0, 0}));
+    EXPECT_EQ(changed, (state_counts{0, 1, 0, 0}));
+    EXPECT_EQ(ratios[1], std::vector<double>{1.0});
+    EXPECT_TRUE(ratios[0].empty());
+    EXPECT_TRUE(ratios[3].empty());
+}
+
+TEST(Backmodel, LikelihoodsOfAllAssignmentsSumToOne) {
+    auto model = quiet("((A:1,B:2):3,C:4);");
+    const auto& all = model->allnodes;
+    ASSERT_EQ(all.size(), 5u);
+    for (ravezozo::node* n : all) n->flag = 1;
+    double total = 0.0;
+    // Five nodes with four states each: the base-4 digits of `code` are the states.
+    for (int code = 0; code < 1024; ++code) {
+        int rest = code;
+        for (ravezozo::node* n : all) {
+            n->base = rest % 4;
+            rest /= 4;
+        }
+        state_counts u{0, 0, 0, 0}, c{0, 0, 0, 0};
+        state_ratios r;
+        total += backmodel(*model, u, c, r, {0.1, 0.2, 0.3, 0.4}).backprob;
+        int tallied = 0;
+        for (int s = 0; s < 4; ++s) tallied += u[s] + c[s];
+        EXPECT_EQ(tallied, 4) << "assignment " << code;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST(Getcoeff, ExpandsProductsOfLinearFactors) {
     auto model = quiet("(A:1);");
     using v = std::vector<double>;
@@ -175,6 +242,11 @@
     // factors at all give an empty list, not {1}.
     EXPECT_EQ(getcoeff({2.0, 3.0}), (v{6.0, 5.0, 1.0}));
     EXPECT_EQ(getcoeff({1.0, 2.0, 3.0}), (v{6.0, 11.0, 6.0, 1.0}));
+    // The order of the factors does not matter, equal factors each count, and a factor of 0
+    // only raises the powers by one.
+    EXPECT_EQ(getcoeff({3.0, 1.0, 2.0}), (v{6.0, 11.0, 6.0, 1.0}));
+    EXPECT_EQ(getcoeff({0.5, 0.5}), (v{0.25, 1.0, 1.0}));
+    EXPECT_EQ(getcoeff({0.0, 2.0}), (v{0.0, 2.0, 1.0}));
     const v inf = getcoeff({std::numeric_limits<double>::infinity()});
     ASSERT_EQ(inf.size(), 2u);
     EXPECT_TRUE(std::isinf(inf[0]));
@@ -184,7 +256,8 @@
 }
 
 struct Foreground : ::testing::Test {
-    testing::quiet_ptr model = quiet("(A:1);");
+    // Four branches, so that the tallies of several branches below fit the tree.
+    testing::quiet_ptr model = quiet("((A:1,B:2):3,C:4);");
     state_counts unchanged{0, 0, 0, 0};
     state_counts changed{0, 0, 0, 0};
     state_ratios ratios;
@@ -194,6 +267,21 @@
         build_gamma_tables(*model, uniform);
         model->root->base = 0;
     }
+    // Tallies one foreground branch by the rule of backmodel. The ratio counts only when the
+    // base is kept.
+    void branch(int from, int to, double ratio) {
+        if (from == to) {
+            ++unchanged[to];
+            ratios[to].push_back(ratio);
+        } else {
+            ++changed[to];
+        }
+    }
+    void clear_tally() {
+        unchanged = {0, 0, 0, 0};
+        changed = {0, 0, 0, 0};
+        for (auto& list : ratios) list.clear();
+    }
 };
 
 TEST_F(Foreground, EmptyTallyGivesTheRootsShare) {
@@ -221,6 +309,51 @@
     // The root has base 0 and the change leads to base 1: the expected product of two different
     // shares is 0.25 * 0.25 / (1 * 2) = 0.03125.
     EXPECT_NEAR(foremodel(*model, unchanged, changed, ratios), 0.03125, 1e-16);
+}
+
+TEST_F(Foreground, TwoUnchangedBranchesOnOneBase) {
+    branch(0, 0, 1.0);
+    branch(0, 0, 3.0);
+    // E[p (p + 1)(p + 3)] = E[p^3] + 4 E[p^2] + 3 E[p] = 0.1171875 + 0.625 + 0.75. The two
+    // ratios differ from each other, so the coefficients are not symmetric.
+    EXPECT_NEAR(foremodel(*model, unchanged, changed, ratios), 1.4921875, 1e-13);
+}
+
+TEST_F(Foreground, UnchangedBranchesOnTwoBases) {
+    branch(0, 0, 3.0);
+    branch(0, 1, 1.0);
+    branch(1, 1, 1.0);
+    // E[p0 (p0 + 3) p1 (p1 + 1)], term by term: E[p0^2 p1^2] = 0.09765625 / 24, four times
+    // E[p0^2 p1] = 0.078125 / 6, and 3 E[p0 p1] = 3 * 0.03125.
+    EXPECT_NEAR(foremodel(*model, unchanged, changed, ratios), 0.14990234375, 1e-13);
+}
+
+TEST_F(Foreground, ReturnToTheRootsBaseCountsItTwice) {
+    branch(0, 1, 1.0);
+    branch(1, 0, 1.0);
+    EXPECT_EQ(changed, (state_counts{1, 1, 0, 0}));
+    // E[p0^2 p1] = 0.25 * 1.25 * 0.25 / (1 * 2 * 3).
+    EXPECT_NEAR(foremodel(*model, unchanged, changed, ratios), 0.078125 / 6.0, 1e-13);
+}
+
+TEST_F(Foreground, AllAssignmentsOfAChainSumToTheProductOfOnePlusRatio) {
+    // Over its new state a branch sums to 1 + ratio, whatever the base frequencies are. That
+    // makes (1 + 1) * (1 + 3) for the two branches, and the root sums to 1.
+    const std::vector<double> backgrounds[] = {uniform, {1.0, 2.0, 3.0, 4.0}};
+    for (const auto& bg : backgrounds) {
+        build_gamma_tables(*model, bg);
+        double total = 0.0;
+        for (int top = 0; top < 4; ++top)
+            for (int middle = 0; middle < 4; ++middle)
+                for (int bottom = 0; bottom < 4; ++bottom) {
+                    clear_tally();
+                    model->root->base = top;
+                    branch(top, middle, 1.0);
+                    branch(middle, bottom, 3.0);
+                    total += foremodel(*model, unchanged, changed, ratios);
+                }
+        EXPECT_NEAR(total, 8.0, 1e-12);
+    }
 }
 
 TEST(GammaTables, HoldGammaValuesUpToTheReach) {
@@ -270,5 +403,20 @@
     }
 }
 
+TEST(GammaTables, LongestTallyUsesTheLastEntries) {
+    auto model = quiet("((((((((A:1):1):1):1):1):1):1):1);");
+    build_gamma_tables(*model, uniform);
+    model->root->base = 0;
+    const state_counts unchanged{8, 0, 0, 0};
+    const state_counts changed{0, 0, 0, 0};
+    state_ratios ratios;
+    // With ratio 0 an unchanged branch adds just the share p, so the root and the eight branches
+    // give E[p^9], which needs entry 9 of both tables.
+    ratios[0].assign(8, 0.0);
+    double expected = 1.0;
+    for (int j = 0; j < 9; ++j) expected *= (0.25 + j) / (1.0 + j);
+    EXPECT_NEAR(foremodel(*model, unchanged, changed, ratios), expected, 1e-12 * expected);
+}
+
 }  // namespace
 }  // namespace runzelk
